Once a server has answered ERROR_BAD_NETPATH, later queries for paths on it should fail at once. Today this depends on spelling. `\\?\UNC\FILES\a` and `\\?\UNC\files\b` count as different servers, and a logical name whose real path is `\\files\pub\x` is neither refused nor remembered. A server name containing ':' is also misread. Each miss asks a dead server again.

Please make the list recognise a server whatever its letter case, and in both the extended and the plain UNC form. A listed server stays refused for the life of the process, now under these spellings too.

The list of unreachable servers exists so that a dead server is asked once and then refused with ERROR_BAD_NETPATH. `stat` consults it before the file-system query and adds to it when that query returns ERROR_BAD_NETPATH. Both directions depend on how `LookUpServer` picks a server out of a text and how `Listed` compares it with what is stored, and both of these are too narrow.

The first cause is the comparison. `Listed` cuts the stored text at each ':' and compares each piece with `==`, which is exact by UTF-16 unit. Server names on Windows ignore case, and `QELSysPathImpl` itself compares path texts without regard to case. So two paths that the library considers equal can get different treatment here, which is hard to defend.

Take `\\?\UNC\FILES\a` failing with ERROR_BAD_NETPATH, followed by a query for `\\?\UNC\files\b`. Under the present lines the stored text becomes `\FILES`, the second lookup yields `\files`, `Listed` returns false, and the query goes out to the dead server again. With the new lines the list holds `FILES`, the second lookup yields `files`, the two compare equal, and `stat` returns 0x80070035 without a query.

The second cause is the extraction. `LookUpServer` fills `entry` only when the text starts with `kExtendedUncPrefix`. That is right for a path built by this class, because a successful build makes a UNC path canonical. It is not guaranteed for the real path of a logical name, which comes from the outside library and is used as it arrives.

For a real path of `\\files\pub\x`, the present code sets `isUnc` to true but leaves `entry` empty, so `notListed` is true and the query always goes out. When it fails, the condition `server.isUnc && !server.entry.empty()` is false, so nothing is remembered either. In the new code the server starts at index 2 and ends at the '\' at index 7, which gives `files`. That is the same name the extended form gives, so a failure seen through one form also refuses the other.

The comment in `LookUpServer` explains why the plain form was left out: reading from index 7 of `\\srv\share` gives a garbage entry, "hare". That is a reason to use a different start index for each form, not a reason to ignore the plain one. I therefore keep two named start positions, 8 and 2, and choose between them by prefix.

The plain branch needs one exclusion. `\\?\C:\dir` and `\\.\device` also begin with two '\' units, and a naive reading would find servers called "?" and "." there. Listing "?" would be serious, because every real path in the extended drive form would then be refused. The helper returns an empty view for those two names. The extended UNC prefix is tested first, so `\\?\UNC\srv\share` never reaches the plain branch.

The storage format has its own defect. Entries are joined by ':' in one string, and a real path is not necessarily checked for forbidden characters before it gets here. A server text `\a:b` would be stored whole but read back as `\a` and `b`. It would never match itself, so it would be appended after every failure, and server `a` would be refused without having failed. A `std::vector<std::u16string>` needs no separator and makes the question disappear.

I considered a sorted or hashed container and decided against it. `EqualIgnoringCase` folds non-ASCII letters by the current C locale, which a program can change while it runs, so an order or hash computed under one locale may not hold under the next. It also reports equality only, not order. A linear scan is right here: the list gains an element only when a distinct server has failed, so it stays short, and the `present` flag still spares the lock while the list is empty.

With a plain server name as the only result of a lookup, `ServerLookup` has no job left. Its `isUnc` field is implied by a non-empty name, and `notListed` is just the answer of the list. The `looked` flag exists only to save a second extraction on the failure path, which is a prefix test and one `find` after a failed network query. I would rather have `AddServer` take the queried text and extract the name itself, so that `stat` and `OnUnreachableServer` carry no lookup state.

The locking rules stay as they are: a scan under the read lock, and a second scan under the write lock before adding, so two threads that fail on the same server together store it once. Running out of memory is still swallowed. `emplace_back` at the end of the vector leaves it unchanged when it throws, whereas today a failed `append` can leave a stray ':' behind. `present` is set only after the name is stored.

Callers notice little in the result code, because the refusal and a converted ERROR_BAD_NETPATH are both 0x80070035. What does change is that more spellings are refused. If `FILES` fails once and then comes back, a path spelled `files` could succeed today and will now be refused, just as `FILES` already is. That is the documented rule for a server that once failed, applied consistently. `OnUnreachableServer` follows the same rule, so operations that rely on it should refuse those spellings as well.

There is one side effect on the learning side. A path whose build failed is still queried with the text it kept, and if that text has the plain UNC form and gets ERROR_BAD_NETPATH, its server is now listed. I think that is correct, since the server did give that answer. The check at the start of `stat` still requires `QELSysPathBitUNC`, so such a path is not itself refused there.

Tests should pin the case rule in both directions, and the shared name between the two forms by failing through a logical name with a plain real path and then querying the canonical path. They should also check that a listed `abc` does not refuse `ab`, that a failure on `\\srv\share` does not refuse a server called `are`, and that a real path of `\\?\C:\dir` is still queried after servers have been listed. Since the codes are equal, the useful assertion is whether the file-system layer was asked. The list lives as long as the process, so each test needs its own server names.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_info.h"
 #include "files/path_internal.h"
@@ -18,14 +19,16 @@
 namespace {
 
 constexpr int kWin32Facility = 7;
-// "\\?\UNC\" is 8 units; the entry starts with the '\' before the server.
-constexpr size_t kServerStart = 7;
+// Where the server begins in "\\?\UNC\srv\share" and in "\\srv\share".
+constexpr size_t kExtendedServerStart = 8;
+constexpr size_t kPlainServerStart = 2;
+constexpr char16_t kPlainUncPrefix[] = u"\\\\";
 
-// Entries "\srv" joined by ':'; only ever grows. Built on first use and never destroyed, so
-// threads still querying at process exit find it.
+// Server names without separators, each once whatever its case; only ever grows. Built on first
+// use and never destroyed, so threads still querying at process exit find it.
 struct UnreachableServers {
   VEKResourceLock lock;
-  std::u16string entries;
+  std::vector<std::u16string> names;
   std::atomic<bool> present{false};  // lets the common case skip the lock
 };
 
@@ -34,54 +37,42 @@
   return *servers;
 }
 
-// Whole entries: a listed \abc must not refuse \ab (a substring test did). Called under a lock.
-bool Listed(std::u16string_view entries, std::u16string_view entry) {
-  size_t start = 0;
-  while (start <= entries.size()) {
-    size_t end = entries.find(u':', start);
-    if (end == entries.npos) end = entries.size();
-    if (entries.substr(start, end - start) == entry) return true;
-    start = end + 1;
-  }
+// Whole names: a listed abc must not refuse ab. Case is ignored as in path comparison; its folding
+// follows the C locale, which may change, so no sorted order would hold. Called under a lock.
+bool Listed(const std::vector<std::u16string>& names, std::u16string_view server) {
+  for (const std::u16string& name : names)
+    if (EqualIgnoringCase(name.data(), name.size(), server.data(), server.size())) return true;
   return false;
 }
 
-struct ServerLookup {
-  bool isUnc = false;
-  std::u16string_view entry;  // into the looked-up text; empty when it names no server
-  bool notListed = false;
-};
-
-ServerLookup LookUpServer(std::u16string_view text) {
-  ServerLookup result;
-  if (text.size() <= 3) return result;
-  result.isUnc = text[0] == u'\\' && text[1] == u'\\';
-  // Only the canonical form puts the server at index 7; reading other texts there gave garbage
-  // entries ("\\srv\share" gave "are").
+// The server that text names, as a view into it; empty when it names none.
+std::u16string_view ServerOf(std::u16string_view text) {
+  size_t start = 0;
   if (StartsWith(text.data(), text.size(), kExtendedUncPrefix)) {
-    const size_t end = text.find(u'\\', kServerStart + 1);
-    result.entry = text.substr(kServerStart, (end == text.npos ? text.size() : end) - kServerStart);
-    if (result.entry.size() < 2) result.entry = {};
+    start = kExtendedServerStart;
+  } else if (StartsWith(text.data(), text.size(), kPlainUncPrefix)) {
+    // A built path is canonical, but the real path of a logical name may have this form.
+    start = kPlainServerStart;
+  } else {
+    return {};
   }
-  UnreachableServers& servers = Servers();
-  if (result.entry.empty() || !servers.present.load(std::memory_order_acquire)) {
-    result.notListed = true;
-    return result;
-  }
-  servers.lock.ReadLock();
-  result.notListed = !Listed(servers.entries, result.entry);
-  servers.lock.ReadUnlock();
-  return result;
+  const size_t end = text.find(u'\\', start);
+  const std::u16string_view server = text.substr(start, (end == text.npos ? text.size() : end) - start);
+  // The '?' of "\\?\C:\dir" and the '.' of "\\.\device" belong to a prefix.
+  if (server == u"?" || server == u".") return {};
+  return server;
 }
 
-void AddServer(std::u16string_view entry) {
+// Lists the server that text names, if any.
+void AddServer(std::u16string_view text) {
+  const std::u16string_view server = ServerOf(text);
+  if (server.empty()) return;
   UnreachableServers& servers = Servers();
   servers.lock.WriteLock();
   // Each server once, so a path queried again and again cannot grow the list.
-  if (!Listed(servers.entries, entry)) {
+  if (!Listed(servers.names, server)) {
     try {
-      if (!servers.entries.empty()) servers.entries += u':';
-      servers.entries.append(entry);
+      servers.names.emplace_back(server);
       servers.present.store(true, std::memory_order_release);
     } catch (const std::bad_alloc&) {
       // Not remembered: the server is only asked again next time.
@@ -90,12 +81,16 @@
   servers.lock.WriteUnlock();
 }
 
-// The fast refusal of a name on a listed server; the lookup is kept for the failure path.
-bool Refused(std::u16string_view name, ServerLookup& lookup, bool& looked) {
-  if (!Servers().present.load(std::memory_order_acquire)) return false;
-  lookup = LookUpServer(name);
-  looked = true;
-  return !lookup.notListed;
+// The fast refusal of a text on a listed server.
+bool Refused(std::u16string_view text) {
+  UnreachableServers& servers = Servers();
+  if (!servers.present.load(std::memory_order_acquire)) return false;
+  const std::u16string_view server = ServerOf(text);
+  if (server.empty()) return false;
+  servers.lock.ReadLock();
+  const bool listed = Listed(servers.names, server);
+  servers.lock.ReadUnlock();
+  return listed;
 }
 
 }  // namespace
@@ -122,10 +117,7 @@
   // A path whose build failed is queried with the text it kept ("C:" as "C:\").
   char16_t root[4];
   std::u16string_view name = QueryName(m_text, m_length, root);
-  ServerLookup server;
-  bool looked = false;
-  if ((m_typeMask & QELSysPathBitUNC) != 0 && Refused(name, server, looked))
-    return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+  if ((m_typeMask & QELSysPathBitUNC) != 0 && Refused(name)) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
 
   std::shared_ptr<const std::u16string> real;
   if ((m_typeMask & QELSysPathBitLogical) != 0) {
@@ -135,7 +127,7 @@
     if (real == nullptr || real->empty()) return QELConvertError(ERROR_PATH_NOT_FOUND, kWin32Facility);
     name = *real;
     // A real path on a listed server is refused like the server's own paths.
-    if (Refused(name, server, looked)) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+    if (Refused(name)) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
   }
 
   std::shared_ptr<QELSysPathFileInfo64> record;
@@ -157,10 +149,7 @@
     out = std::move(record);
     return S_OK;
   }
-  if (error == ERROR_BAD_NETPATH) {
-    if (!looked) server = LookUpServer(name);
-    if (server.isUnc && !server.entry.empty()) AddServer(server.entry);
-  }
+  if (error == ERROR_BAD_NETPATH) AddServer(name);
   return QELConvertError(static_cast<int>(error), kWin32Facility);
 }
 
@@ -203,7 +192,5 @@
 
 bool QELSysPathImpl::OnUnreachableServer() const {
   if ((m_typeMask & QELSysPathBitUNC) == 0 || m_text == nullptr) return false;
-  ServerLookup lookup;
-  bool looked = false;
-  return Refused({m_text, m_length}, lookup, looked);
+  return Refused({m_text, m_length});
 }
